drawPlayerPanelBody is hard to read and risky to adjust. It adds the panel offset and the screen shake by hand at nearly every draw, keeps the shake in doubles although it is whole pixels, and then casts the sums back to int for the lines, the dial and the clip. The break background and the flickering gauge fill, each with its own state rules, sit inline in the same long branch. Please simplify the function so that positions come from one place and those two pictures can be read on their own. What appears on screen must stay exactly the same.

The function draws one player's panel, and nearly every call in it repeats the same sum: a constant, plus off, plus shx for the horizontal position, and a constant plus shy for the vertical one. The constants are what a reader wants to see, and they are buried. Forgetting shx or shy in a new draw would leave that picture standing still while the rest of the panel shakes, and nothing in the present shape helps to avoid that.

The casts come from a detour through double. shakeOffset holds two ints, but the function copies them into the doubles shx and shy. Each position is therefore a double, and drawLineAtLayout, drawBoostTimerDial and setClipAtLayout, which take ints, need a static_cast<int> around sums that were whole numbers all along. The two scan line calls alone carry eight such casts.

So I fold the offset and the shake into one integer origin: x is off plus shakeOffset.x, and y is shakeOffset.y. Everything in the panel is then placed as x plus a constant and y plus a constant. drawImageCell, drawNumber and drawLockElectric take doubles, and the implicit conversion from int to double is exact, so they receive the values they receive today.

I considered keeping the origin as a pair of doubles, which would also remove the repetition. It would keep the casts, though, and they suggest that a fraction may have to be cut off where none exists. Integers state the real situation, and the remaining cast, on the top of the clip, then marks the one place in these sums where a fraction really is truncated.

The second problem is length. The branch for a running break holds the background selection, the scan lines, the dial, the gauge and its fill, and then the figures. Two of these have rules of their own that do not concern the rest, so I move them into file-local functions in the unnamed namespace: drawPanelBreakBackground and drawPanelBreakGauge. The scan lines become four plain statements once the casts are gone, so they can stay where they are.

The background repeats one pair of calls three times: set additive blending at some strength, then draw a cell of breakTimerInfoBgSlots at the same spot and scale. Only the cell and the strength differ. A small lambda inside the new function takes those two values, and the state logic shrinks to the choice between them. The order matters for DOUBLE_BREAK_STARTING, because cell 0 must go down before cell 1 fades in over it. At age 30 that second cell is drawn at strength 60 both before and after. BREAK_STARTING still draws no background.

The gauge function takes the controller, the panel's own ship, the clamped type and the centre of the picture. It draws cell 0 first and then the fill. The present code wraps the whole fill in a test on age % 3; as a function it can return early when the remainder is 0, which removes one level of nesting. The working copy of hp and the value n move with it, since nothing outside the gauge uses them, and the surplus subtraction can no longer affect later code in the panel by accident.

Blend state is global, so I have to be careful about what the gauge leaves behind. Today an additive fill leaves BLEND_ADD at 255 in force, and a count on which the fill is left out leaves whatever was set before cell 0. The new function does the same in both cases. The code after it calls drawLockElectric, which selects its own additive mode, in the BOOST branch and on both sides of the aimShip test, and BLEND_NORMAL is set again before the figures. The clip must still be reset inside the gauge function, and it is, on the one path that sets it.

Take a panel at offset 36 outside BOOST, with a shake of 3 and -2, a type 0 ship, 300 of 600 counts left and age 31. Today anchorX is 104, the picture is drawn at 107 and 218, and the rise is 55. The clip runs from 7 to 207 across and from 193 to 248 down, and the fill is additive because 31 % 3 is 1. With the new lines x is 39 and y is -2, so anchorX is 107 and the gauge centre is 218. The rise and the clip come out with the same four numbers.

For the same panel and age, the first horizontal scan line has yk at 139 today, and the call casts 139 plus -2 to 137, running from 49 to 169. In the new form yk is -2 + 140 - 1, which is 137 directly, and the ends are 39 + 10 and 39 + 130. With 900 of 600 counts left in a double break, both forms draw cell 2 whole and then lay cell 1 over it for the remaining 300 counts.

The main shutters are the one place where I keep the order of the sum on purpose. v is a double and may hold a fraction, so 168 - v + y is evaluated in the same order as 168 - v + shy. Moving y to the front could in principle change the last bit of the result. It would hardly be seen, but a refactoring has no reason to risk it. The horizontal part consists of integers, so there I can write x + 67 + dx freely.

The clip's top needs the same look. It is y minus the difference of rise and g.b, truncated towards zero. With y as an int the subtraction still happens in double, because rise is a double, so the truncated value is the same. A zero maxHp still gives a rise of 0.0 rather than a division by zero. The x0 of the percentage becomes an int that already includes the shake, and the shift of 8 for a share of 1 or more stays.

Nothing changes for callers. drawPlayerPanelBody keeps its signature and is called with player 0 and player 1 from the panel code. The compact gauge overlay uses shared pieces such as breakGaugeImagesOf and gaugeFillClipOf with its own centre and scale, and I leave those functions alone. The two new functions have internal linkage, so no header has to change.

A test worth having would record the kit calls of one panel draw and compare them with fixed values. It should use a non-zero shake with a negative component, and cover the three remainders of age % 3, a count above maxHp, a type III ship in BOOST, and the second player in panel type 1, where the shutters stand at 617 without shake. Together these cases pin down the origin, the draw order, the clip and the blend modes, which are what this change could plausibly break.

@@ -30,6 +30,56 @@
     if (ship->shipType == SHIP_TYPE_II) return 1;
     if (ship->shipType == SHIP_TYPE_Z) return 2;
     return 0;
+}
+
+// The background of a running break, for a panel with its origin at (x, y). A single break that is
+// still starting has none.
+void drawPanelBreakBackground(const CMyShip* shown, int age, int x, int y) {
+    const auto drawCell = [x, y](int frame, int strength) {
+        setBlendMode(BLEND_ADD, strength);
+        drawImageCell(breakTimerInfoBgSlots, frame, x + 69, y + 200, 0.625);
+    };
+    const int state = shown->breakState;
+    if (state == DOUBLE_BREAK_ON) {
+        drawCell(1, waveValue(age, 6) / 3 + 128);
+    } else if (state == BREAK_ON || state == DOUBLE_BREAK_STARTING) {
+        drawCell(0, waveValue(age, 1) / 2 + 128);
+        // The double-break background fades in over the normal one, gaining 2 in strength per
+        // count of age.
+        if (state == DOUBLE_BREAK_STARTING) drawCell(1, 2 * age);
+    }
+}
+
+// The gauge picture centred on (x, y), and over it the fill for the count left of the break.
+void drawPanelBreakGauge(const CMover* controller, const CMyShip* ship, int type, int x, int y) {
+    const int* gauge = breakGaugeImagesOf(type);
+    drawImageCell(gauge, 0, x, y, 0.625);
+
+    // The fill flickers in a cycle of three counts: left out, additive, then normal.
+    const int step = controller->age % 3;
+    if (step == 0) return;
+    setBlendMode(step == 1 ? BLEND_ADD : BLEND_NORMAL, 255);
+    const int n = controller->maxHp;
+    // A copy, because the length may be taken off it; the controller's own count must not change.
+    int c = controller->hp;
+    int f = ship->breakState == DOUBLE_BREAK_ON ? 2 : 1;
+    // Above one full length, cell 2 is drawn whole and the surplus is laid over it as cell 1. With
+    // 900 of 600 left, cell 1 covers half; once 600 or less remain, cell 2 itself drains during the
+    // double break.
+    if (c > n) {  // the double break's extra count
+        drawImageCell(gauge, 2, x, y, 0.625);
+        f = 1;
+        c -= n;
+    }
+    const GaugeFillClip g = gaugeFillClipOf(type);
+    // The clip's bottom stays at y + b while its top follows the count. For type 0 at half, the
+    // rise is 55, so the clip runs from y - 25 to y + 30; at 0 the top meets the bottom and nothing
+    // shows. A zero length gives no rise instead of a division by zero.
+    const double rise = n != 0 ? static_cast<double>(g.a) * c / n : 0.0;
+    setClipAtLayout(x - 100, static_cast<int>(y - (rise - g.b)), x + 100, y + g.b);
+    drawImageCell(gauge, f, x, y, 0.625);
+    // The clip must end here, or the time and percentage drawn next would be cut to the gauge.
+    resetClip();
 }
 }  // namespace
 
@@ -113,11 +163,13 @@
 // stacking order, from the background to the shutters on top.
 void drawPlayerPanelBody(int p) {
     const CMyShip* s = shipOfPlayer(p);
-    const double shx = shakeOffset.x;
-    const double shy = shakeOffset.y;
     // The second player's panel stands at 548 in panel types 0 and 1; otherwise both players use
     // 36.
     const int off = p == 1 && (panelType == 0 || panelType == 1) ? 548 : 36;
+    // The panel's origin, from which all its draws are placed. The screen shake is in whole pixels
+    // and is already part of it.
+    const int x = off + shakeOffset.x;
+    const int y = shakeOffset.y;
     const bool flipped = p == 1 && panelType == 1;
     const int dx = flipped ? 2 : 0;
     const CMover* controller = breakLinks.currentBreakController;
@@ -128,115 +180,70 @@
     if (controller == nullptr || playSession.joinStates[p] != JOIN_PLAYING) {
         if (playSession.gameMode == GAME_MODE_BOOST) {
             setBlendMode(BLEND_ADD, hudState.breakHudAlpha + 128);
-            drawBoostTime(PANEL_BOOST_TIME, 62 + off + shx, 206 + shy);
+            drawBoostTime(PANEL_BOOST_TIME, x + 62, y + 206);
         }
     } else {
-        const int n = controller->maxHp;
-        // A copy, because the gauge below takes the length off it; the controller's own count must
-        // not change.
-        int c = controller->hp;
         const int age = controller->age;
-        if (t->breakState == DOUBLE_BREAK_ON) {
-            setBlendMode(BLEND_ADD, waveValue(age, 6) / 3 + 128);
-            drawImageCell(breakTimerInfoBgSlots, 1, 69 + off + shx, 200 + shy, 0.625);
-        } else if (t->breakState == BREAK_ON || t->breakState == DOUBLE_BREAK_STARTING) {
-            setBlendMode(BLEND_ADD, waveValue(age, 1) / 2 + 128);
-            drawImageCell(breakTimerInfoBgSlots, 0, 69 + off + shx, 200 + shy, 0.625);
-            if (t->breakState == DOUBLE_BREAK_STARTING) {
-                // The double-break background fades in over the normal one, gaining 2 in strength
-                // per count of age.
-                setBlendMode(BLEND_ADD, 2 * age);
-                drawImageCell(breakTimerInfoBgSlots, 1, 69 + off + shx, 200 + shy, 0.625);
-            }
-        }
+        drawPanelBreakBackground(t, age, x, y);
         setBlendMode(BLEND_NORMAL, 255);
         const unsigned int green = packColour(0, 200, 0);
         for (int k = 0; k < 10; ++k) {
             // The lines lie 15 px apart and rise 1 px per count, so the jump back after 15 counts
             // lands on the neighbour's place and the scroll looks endless.
-            const int yk = 140 + 15 * k - age % 15;
-            drawLineAtLayout(static_cast<int>(off + 10 + shx), static_cast<int>(yk + shy),
-                             static_cast<int>(off + 130 + shx), static_cast<int>(yk + shy), green, 1);
-            const int xk = off + 8 + 12 * k;
-            drawLineAtLayout(static_cast<int>(xk + shx), static_cast<int>(120 + shy), static_cast<int>(xk + shx),
-                             static_cast<int>(290 + shy), green, 1);
+            const int yk = y + 140 + 15 * k - age % 15;
+            drawLineAtLayout(x + 10, yk, x + 130, yk, green, 1);
+            const int xk = x + 8 + 12 * k;
+            drawLineAtLayout(xk, y + 120, xk, y + 290, green, 1);
         }
 
         const int type = std::clamp<int>(s->shipType, 0, 3);
-        const int* gauge = breakGaugeImagesOf(type);
-        const int anchorX = off + (type == SHIP_TYPE_III ? 67 : 68);
+        const int anchorX = x + (type == SHIP_TYPE_III ? 67 : 68);
         int e = 0;
         if (playSession.gameMode == GAME_MODE_BOOST) {
             e = 9;
-            drawBoostTimerDial(age, static_cast<int>(68 + off + shx), static_cast<int>(206 + shy), 50, s, 0.7);
+            drawBoostTimerDial(age, x + 68, y + 206, 50, s, 0.7);
         }
         // This comes after the BOOST case on purpose of order: type III keeps its own offset of 5
         // in BOOST too, where the others use 9.
         if (type == SHIP_TYPE_III) e = 5;
-        drawImageCell(gauge, 0, anchorX + shx, 220 + shy + e, 0.625);
-
-        // The fill flickers in a cycle of three counts: left out, additive, then normal.
-        if (age % 3 != 0) {
-            if (age % 3 == 1) setBlendMode(BLEND_ADD, 255);
-            else setBlendMode(BLEND_NORMAL, 255);
-            int f = s->breakState == DOUBLE_BREAK_ON ? 2 : 1;
-            // Above one full length, cell 2 is drawn whole and the surplus is laid over it as cell
-            // 1. With 900 of 600 left, cell 1 covers half; once 600 or less remain, cell 2 itself
-            // drains during the double break.
-            if (c > n) {  // the double break's extra count
-                drawImageCell(gauge, 2, anchorX + shx, 220 + shy + e, 0.625);
-                f = 1;
-                c -= n;
-            }
-            const double y = 220 + e + shy;
-            const GaugeFillClip g = gaugeFillClipOf(type);
-            // The clip's bottom stays at y + b while its top follows the count. For type 0 at
-            // half, the rise is 55, so the clip runs from y - 25 to y + 30; at 0 the top meets the
-            // bottom and nothing shows. A zero length gives no rise instead of a division by zero.
-            const double rise = n != 0 ? static_cast<double>(g.a) * c / n : 0.0;
-            setClipAtLayout(static_cast<int>(anchorX + shx - 100), static_cast<int>(y - (rise - g.b)),
-                            static_cast<int>(anchorX + shx + 100), static_cast<int>(y + g.b));
-            drawImageCell(gauge, f, anchorX + shx, y, 0.625);
-            // The clip must end here, or the time and percentage below would be cut to the gauge.
-            resetClip();
-        }
+        drawPanelBreakGauge(controller, s, type, anchorX, y + 220 + e);
 
         if (playSession.gameMode == GAME_MODE_BOOST) {
-            drawLockElectric(age, 69 + off + shx, 206 + shy, 0.62);
+            drawLockElectric(age, x + 69, y + 206, 0.62);
             setBlendMode(BLEND_NORMAL, 255);
-            drawBoostTime(PANEL_BOOST_TIME, 62 + off + shx, 206 + shy);
+            drawBoostTime(PANEL_BOOST_TIME, x + 62, y + 206);
             // In these phases a second, additive draw on every fourth count brightens the same
             // figures.
             if (boostTimeFlashPhase() && age % 4 == 0) {
                 setBlendMode(BLEND_ADD, 255);
-                drawBoostTime(PANEL_BOOST_TIME, 62 + off + shx, 206 + shy);
+                drawBoostTime(PANEL_BOOST_TIME, x + 62, y + 206);
             }
         } else {
             const double r = breakShareLeft(controller, t);
             // From 100 percent on the number has a third digit, so the whole group moves 8 px
             // right.
-            const double x0 = r >= 1 ? off + 8 : off;
+            const int x0 = r >= 1 ? x + 8 : x;
             const int* font = s->breakState == DOUBLE_BREAK_ON ? breakTimerFont2Slots : breakTimerFontSlots;
             if (controller->aimShip == s) {
-                drawLockElectric(age, 69 + off + shx, 262 + shy, 0.62);
+                drawLockElectric(age, x + 69, y + 262, 0.62);
                 setBlendMode(BLEND_NORMAL, 255);
                 // The percentage is cut, not rounded: a share of 0.4567 shows 45, the point and 6.
-                drawNumber(static_cast<int>(100 * r), font, x0 + 50 + shx, 260 + shy, 1.0, 12);
-                drawImageCell(font, 10, x0 + 73 + shx, 260 + shy, 1.0);
-                drawNumber(static_cast<int>(1000 * r) % 10, font, x0 + 80 + shx, 260 + shy, 1.0, 0);
-                drawImageCell(font, 11, x0 + 103 + shx, 260 + shy, 1.0);
+                drawNumber(static_cast<int>(100 * r), font, x0 + 50, y + 260, 1.0, 12);
+                drawImageCell(font, 10, x0 + 73, y + 260, 1.0);
+                drawNumber(static_cast<int>(1000 * r) % 10, font, x0 + 80, y + 260, 1.0, 0);
+                drawImageCell(font, 11, x0 + 103, y + 260, 1.0);
             } else {  // the partner's panel
-                drawLockElectric(frameCounter, 68 + off + shx, 262 + shy, 0.62);
+                drawLockElectric(frameCounter, x + 68, y + 262, 0.62);
                 setBlendMode(BLEND_NORMAL, 255);
-                drawImageCell(breakTimerLinkedSlots, 0, 70 + off + shx, 260 + shy, 1.0);
+                drawImageCell(breakTimerLinkedSlots, 0, x + 70, y + 260, 1.0);
             }
             // A break can run while this panel's own ship is not in one; noise then covers the
             // panel, mirrored on alternate frames.
             if (s->breakState == BREAK_OFF) {
                 const int flip = world.stage.inGameFrame % 2 != 0 ? 1 : 0;
                 for (int j = 0; j < 3; ++j) {
-                    drawImageCell(noiseSlots, 0, off + 38 + shx, 162 + 63 * j + shy, 1.0, flip);
-                    drawImageCell(noiseSlots, 0, off + 96 + shx, 162 + 63 * j + shy, 1.0, flip);
+                    drawImageCell(noiseSlots, 0, x + 38, y + 162 + 63 * j, 1.0, flip);
+                    drawImageCell(noiseSlots, 0, x + 96, y + 162 + 63 * j, 1.0, flip);
                 }
             }
         }
@@ -248,7 +255,7 @@
     // down by v, and at 0 they are closed. They are drawn last so that they cover the gauge.
     const double v = hudState.breakIndicator[p == 1 ? 1 : 0];
     const int flip = flipped ? 1 : 0;
-    drawImageCell(mainShutterSlots, 0, 67 + off + dx + shx, 168 - v + shy, 0.625, flip);
-    drawImageCell(mainShutterSlots, 1, 67 + off + dx + shx, (panelType == 0 ? 245 : 244) + v + shy, 0.625, flip);
+    drawImageCell(mainShutterSlots, 0, x + 67 + dx, 168 - v + y, 0.625, flip);
+    drawImageCell(mainShutterSlots, 1, x + 67 + dx, (panelType == 0 ? 245 : 244) + v + y, 0.625, flip);
     setTextureFilter(1);
 }
